Pasting an LNURL or a BOLT12 offer, invoice request or invoice where a BOLT11 invoice is expected gives an error about decoding details, as if the text were damaged. The error should say what the text is, so the user knows to ask for a BOLT11 invoice instead.

DecodeInvoice passes any text within kMaxInvoiceLength straight to nostr::Bech32Decode and wraps whatever error comes back. That suits a damaged invoice but misleads for other Lightning formats that also begin with "ln". BOLT12 texts look like bech32 but carry no checksum, so an intact offer is refused much as a mistyped invoice would be. An LNURL is proper bech32, so it gets past this call and probably fails later, over its length or its fields. Neither message tells the user that the wrong kind of text was pasted.

I want to recognise these formats by how they start: "lnurl1", "lno1", "lnr1" and "lni1". The check has to come before Bech32Decode, because a BOLT12 text never yields an hrp to inspect afterwards. Testing the hrp later would therefore help only with LNURL. A small table of prefix and name next to kUriPrefix keeps the loop in DecodeInvoice short. startsWithNoCase folds only the input, so the table entries must be in lower case.

Take an intact offer starting with "lno1". Today it reaches Bech32Decode and comes back as "bolt11: " plus a bech32 complaint. With the check it gives "bolt11: this is a BOLT12 offer, not a BOLT11 invoice", and the same text in capitals gives the same message. An invoice starting with "lnbc1" matches no entry and is decoded as before. The error kind stays Decode, and the message names only the format, without quoting the input.

The length check still runs first, so an offer longer than kMaxInvoiceLength is reported as too long. Including the separator "1" keeps the match narrow, but an invoice for a network named "url", "o", "r" or "i" with an amount starting with 1, or with no amount, would now be refused. I know of no such network, so I accept that. Tests should pin down the message for each of the four prefixes, one upper-case input, and one LNURL behind "lightning:", which is a common way to share them.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "lightning:";
+
+// Other Lightning texts that are easily pasted in place of an invoice. The prefixes are in lower
+// case, as startsWithNoCase needs, and end with the separator "1".
+struct OtherFormat {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr std::array<OtherFormat, 4> kOtherFormats{{
+    {"lnurl1", "an LNURL"},
+    {"lno1", "a BOLT12 offer"},
+    {"lnr1", "a BOLT12 invoice request"},
+    {"lni1", "a BOLT12 invoice"},
+}};
+
 constexpr size_t kTimestampWords = 7;    // 35 bits
 constexpr size_t kSignatureWords = 104;  // 520 bits: 64-byte signature + recovery id
 constexpr uint64_t kMsatPerBtc = 100'000'000'000;
@@ -342,6 +356,13 @@
         return base::Fail(decodeError("invoice too long: " + std::to_string(bolt11.size()) + " characters, at most " +
                                       std::to_string(kMaxInvoiceLength)));
     }
+    // Must come before the bech32 decoding: BOLT12 texts carry no checksum and would only be
+    // reported as damaged.
+    for (const auto& other : kOtherFormats) {
+        if (startsWithNoCase(bolt11, other.prefix)) {
+            return base::Fail(decodeError("this is " + std::string{other.name} + ", not a BOLT11 invoice"));
+        }
+    }
     auto text = nostr::Bech32Decode(bolt11, kMaxInvoiceLength);
     if (!text) return base::Fail(base::Error::Wrap("bolt11: ", text.error(), base::ErrorKind::Decode));
 
